A globe position or rectangle is a single record, but the stream code handles it one number at a time. When the data ends inside one, the error gives the start and the missing bytes of whichever number was cut, not those of the position or rectangle, which makes damaged files harder to diagnose. On the way out, the underlying stream receives a separate write for each number, and two for a short string. Truncated positions and rectangles should be reported as a whole, and every position, rectangle and short string should be written in one go. The stored bytes and decoded values must not change.

`ReadRect` and `ReadMER` each call `ReadInteger` four times, and `ReadPointLL` makes two or three separate `Read` calls depending on `height`. The writer mirrors this: `WriteRect` and `WriteMER` call `WriteInteger` four times, `WritePointLL` writes two or three values, and `WriteShortString` writes the length byte and then the characters. The format treats each of these as one unit, but nothing in the code does.

On the reading side, the cost is in the error message. The comment above `ReadBuffer` says the message reports the bytes still missing and where the read began. When each number is its own read, "the read" is one field. Someone inspecting a damaged file gets the offset of, say, a latitude, and has to work out from the format which rectangle it belongs to and how much of it is gone.

Take a `TMER` that starts at offset 100 in a stream that ends at offset 106. At present the first integer succeeds with bytes 100 to 103, the second gets two bytes, and the error reports 2 missing bytes in a read that began at 104. With the whole rectangle read at once, the same data reports 10 missing bytes in a read that began at 100. The second pair of numbers describes the rectangle itself: 16 bytes expected, 6 present.

On the writing side, the cost is in calls. Each `WriteInteger` goes through `Write` and `WriteBuffer` to the virtual `_Write`, so a rectangle makes four trips to the device and a position with height makes three. `QFile` does some buffering of its own, so I don't expect four system calls per rectangle, but a stream that overrides `_Write` does see every fragment. There is also a failure case: a device that refuses a write outright can do so after accepting the first fields, leaving part of a record behind.

For the reader I don't need a new mechanism. `Read` is already a template that copies `sizeof(T)` bytes, from the buffer when they are all there and through `ReadBuffer` otherwise. Asking it for a `std::array` of four `int32_t` gives one bounds check and one fixed-size copy, and the fallback path then naturally covers the whole record. Structured bindings let `ReadRect` keep its `left`, `top`, `right` and `bottom` names, so its conversion from exclusive to inclusive edges stays untouched.

I considered calling `Require` before each record instead, since it already produces a message about bytes needed and bytes remaining. It relies on the size of the stream, though, and `Remaining` returns a very large number when the stream cannot tell, so it would do nothing there. It would also add a second check to every point. Reading the record as a block works the same for both sorts of stream.

Reading a `TMER` or `TPointLL` directly as a struct would be shorter still, but it would tie the stored format to the member order of types that exist for other reasons. It also could not serve the 16-bit form or a position without height. Arrays of the stored type keep the format explicit, and a `static_assert` on the array size documents the assumption that there is no padding.

The two position forms differ only in the field type and the unit: `int16_t` counting `GU_MINUTE`, or `int32_t` counting single globe units. I therefore want one template for both, parameterised on type and unit. The present 16-bit branch multiplies in 64 bits and narrows the latitude and height to 32 bits, and that has to survive. A stored latitude of 32767 gives 2,949,030,000, which does not fit in an `int32_t`, and it must wrap exactly as it does today. For the 32-bit form the unit is 1, so the multiplication changes nothing. The longitude reaches `PointLLH` as a 64-bit value in both cases, which also suits its parameter.

A position without height needs care. It must consume 4 bytes in the 16-bit form and 8 in the 32-bit form, never the third field, because the next record follows directly. So the template reads an array of two in that case, copies it into a zero-initialised array of three, and the height comes out as 0, as it does now.

For the writer I want a small fixed-size holder, `TRecordImage`, that gathers fields in stream order and passes them to `WriteBuffer` in one call. The alternative is to buffer the whole writer, but that changes when bytes reach the device. `Stream()` hands the device to callers and `Position()` returns its `pos()`, so pending bytes would make both misleading. Gathering a single record leaves nothing pending once the call returns.

The longest record the holder must take is a short string: one length byte and at most 255 characters, so 256 bytes. That is small enough for the stack. The string encoder can then append straight into the holder instead of building a `QByteArray` first. Each `QChar` yields exactly one byte, whether from the table, as itself or as `'?'`, so the length is known from the shortened text before any character is encoded. "é" still gives the bytes 0x01 and 0xE9, now in one write instead of two, and an empty string gives just its zero length byte.

The division in the 16-bit writer must keep truncating toward zero. A longitude of 135000 is 1.5 minutes and is stored as 1, and −135000 is stored as −1. With a unit of 1 the same expression writes 32-bit values unchanged. `WriteRect` still adds 1 to the right and bottom edges, so a `QRect` from (1, 2) to (9, 19) becomes 1, 2, 10, 20 in sixteen consecutive bytes.

Two effects are noticeable from outside. A truncated position or rectangle is described by its own start and its own missing bytes, and an override of `_Write` receives a complete record instead of its fragments. A device may still accept only part of a block, in which case `WriteBuffer` throws as before, so I don't promise that a failed record leaves no bytes behind. I leave the reading of short strings alone, because their length byte has to be read before the size is known.

Tests should pin the bytes first: a position in both widths, with and without height, a rectangle, a `TMER` and a short string, each compared with its expected bytes and read back. A writer subclass that counts `_Write` calls should see one per record, including for an empty string and a 255-character one. A reader over a truncated rectangle should report the rectangle's start and the full number of missing bytes. A record that straddles the 64 KiB buffer boundary should decode the same as one that lies inside it.

@@ -2,9 +2,11 @@
  * Implements the buffered reader and the direct writer for globe records. The reader pulls 64 KiB
  * chunks into m_buffer and tracks m_bufferStart, m_pos and m_len. Every primitive goes through
  * Read or ReadBuffer, Fill tops the buffer up, and any failure throws through Fail with the
- * current offset and the record start. The writer hands each primitive straight to the stream and
- * throws on a short write. Short strings travel as a length byte followed by Windows-1252 bytes,
- * in both directions.
+ * current offset and the record start. Positions and rectangles are read as one block, so one that
+ * is cut short is reported from its own start. The writer gathers a position, a rectangle or a
+ * short string in a TRecordImage and hands it to the stream in one write; single primitives go
+ * straight through. A short write throws. Short strings travel as a length byte followed by
+ * Windows-1252 bytes, in both directions.
  */
 #include "globe/GlobeStream.h"
 
@@ -12,13 +14,41 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 constexpr int64_t kChunk = 64 * 1024;
 
+// The longest record gathered before writing is a short string: the length byte and 255 characters.
+constexpr int64_t kMaxRecord = 1 + 255;
+
+// The four edges of a rectangle, or the edges and extents of a TMER, as they lie in the stream.
+using TFourIntegers = std::array<int32_t, 4>;
+static_assert(sizeof(TFourIntegers) == 4 * sizeof(int32_t));
+
+// The bytes of one record, gathered field by field in stream order, so that the record reaches the
+// stream in a single write. Nothing stays pending between records.
+class TRecordImage {
+public:
+    template <typename T> void Put(T value)
+    {
+        static_assert(std::is_integral_v<T>);
+        Q_ASSERT(m_size + static_cast<int64_t>(sizeof(T)) <= kMaxRecord);
+        std::memcpy(m_bytes + m_size, &value, sizeof(T));
+        m_size += sizeof(T);
+    }
+
+    void WriteTo(TGlobeStreamWriter& writer) const { writer.WriteBuffer(m_bytes, m_size); }
+
+private:
+    char m_bytes[kMaxRecord];
+    int64_t m_size = 0;
+};
+
 // Single-byte text of the records is Windows-1252; encode what that code
-// page can hold and '?' for the rest.
-QByteArray EncodeWindows1252(const QString& text)
+// page can hold and '?' for the rest. Every QChar adds exactly one byte.
+void AppendWindows1252(TRecordImage& record, const QString& text)
 {
     // Holds whatever the codec decodes the bytes 0x80–0x9F to, in order, so a match at index h is
     // written back as byte 0x80 + h.
@@ -28,21 +58,49 @@
             bytes.append(static_cast<char>(b));
         return TextCodec::decodeWindows1252(bytes);
     }();
-    QByteArray out;
-    out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const qsizetype h = high.indexOf(c);
         // A table match wins. Otherwise code points below 0x100 and outside 0x80–0x9F are written
         // as themselves, e.g. é (U+00E9) as 0xE9, and everything else becomes '?'.
         if (h >= 0)
-            out.append(static_cast<char>(0x80 + h));
+            record.Put(static_cast<char>(0x80 + h));
         else if (u < 0x100 && !(u >= 0x80 && u <= 0x9F))
-            out.append(static_cast<char>(u));
+            record.Put(static_cast<char>(u));
         else
-            out.append('?');
-    }
-    return out;
+            record.Put('?');
+    }
+}
+
+// One position as the stream holds it: longitude, latitude and, where the record has one, the
+// height, each a T that counts Unit globe units. All fields come in with one read.
+template <typename T, int32_t Unit> TPointLL ReadPosition(TGlobeStreamReader& reader, bool height)
+{
+    static_assert(sizeof(std::array<T, 3>) == 3 * sizeof(T));
+    static_assert(sizeof(std::array<T, 2>) == 2 * sizeof(T));
+    std::array<T, 3> fields{};
+    if (height) {
+        fields = reader.Read<std::array<T, 3>>();
+    } else {
+        // The third field belongs to the next record; the height stays 0.
+        const auto flat = reader.Read<std::array<T, 2>>();
+        std::copy(flat.begin(), flat.end(), fields.begin());
+    }
+    // Products beyond 32 bits wrap rather than overflow.
+    const int64_t longitude = int64_t{fields[0]} * Unit;
+    const auto latitude = static_cast<int32_t>(int64_t{fields[1]} * Unit);
+    const auto h = static_cast<int32_t>(int64_t{fields[2]} * Unit);
+    return PointLLH(longitude, latitude, h);
+}
+
+// The counterpart of ReadPosition. The division truncates toward zero, so 1.5 units are stored
+// as 1 and −1.5 as −1.
+template <typename T, int32_t Unit> void PutPosition(TRecordImage& record, const TPointLL& p, bool height)
+{
+    record.Put(static_cast<T>(p.Long / Unit));
+    record.Put(static_cast<T>(p.Lat / Unit));
+    if (height)
+        record.Put(static_cast<T>(p.Height / Unit));
 }
 } // namespace
 
@@ -109,7 +167,8 @@
 }
 
 // Copies across as many refills as it takes; the message reports the bytes still missing and where
-// the read began.
+// the read began. A position or rectangle is read as one block, so there the message gives the
+// start of the whole record and everything it lacks, not those of a single field.
 void TGlobeStreamReader::ReadBuffer(void* buffer, int64_t count)
 {
     if (count < 0)
@@ -142,25 +201,15 @@
 
 TPointLL TGlobeStreamReader::ReadPointLL(bool height, bool is16Bit)
 {
-    if (is16Bit) {
-        // Arc minutes; products beyond 32 bits wrap rather than overflow.
-        const int64_t longitude = int64_t{Read<int16_t>()} * GU_MINUTE;
-        const auto latitude = static_cast<int32_t>(int64_t{Read<int16_t>()} * GU_MINUTE);
-        const auto h = static_cast<int32_t>(height ? int64_t{Read<int16_t>()} * GU_MINUTE : 0);
-        return PointLLH(longitude, latitude, h);
-    }
-    const int32_t longitude = Read<int32_t>();
-    const int32_t latitude = Read<int32_t>();
-    const int32_t h = height ? Read<int32_t>() : 0;
-    return PointLLH(longitude, latitude, h);
+    // The 16-bit form counts arc minutes, the 32-bit form single globe units.
+    if (is16Bit)
+        return ReadPosition<int16_t, GU_MINUTE>(*this, height);
+    return ReadPosition<int32_t, 1>(*this, height);
 }
 
 QRect TGlobeStreamReader::ReadRect()
 {
-    const int32_t left = ReadInteger();
-    const int32_t top = ReadInteger();
-    const int32_t right = ReadInteger();
-    const int32_t bottom = ReadInteger();
+    const auto [left, top, right, bottom] = Read<TFourIntegers>();
     // The stream stores right and bottom as exclusive edges and QRect keeps them inclusive: stored
     // 0, 0, 10, 5 gives a 10×5 rectangle, and WriteRect adds the 1 back.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -168,12 +217,8 @@
 
 TMER TGlobeStreamReader::ReadMER()
 {
-    TMER m;
-    m.Long = ReadInteger();
-    m.Lat = ReadInteger();
-    m.Width = ReadInteger();
-    m.Height = ReadInteger();
-    return m;
+    const auto [longitude, latitude, width, height] = Read<TFourIntegers>();
+    return MER(longitude, latitude, width, height);
 }
 
 void TGlobeStreamReader::Seek(int64_t offset)
@@ -236,41 +281,42 @@
 
 void TGlobeStreamWriter::WriteShortString(const QString& text)
 {
-    // Each character encodes to exactly one byte, so there are at most 255 bytes and the length
-    // fits a byte; it is written as the signed byte the reader reinterprets.
-    const QByteArray bytes = EncodeWindows1252(text.left(255));
-    WriteShortInt(static_cast<int8_t>(static_cast<uint8_t>(bytes.size())));
-    WriteBuffer(bytes.constData(), bytes.size());
+    // Each character encodes to exactly one byte, so the length is known before encoding, is at
+    // most 255 and fits the length byte.
+    const QString cut = text.left(255);
+    TRecordImage record;
+    record.Put(static_cast<uint8_t>(cut.size()));
+    AppendWindows1252(record, cut);
+    record.WriteTo(*this);
 }
 
 void TGlobeStreamWriter::WriteRect(const QRect& rect)
 {
-    WriteInteger(rect.left());
-    WriteInteger(rect.top());
-    WriteInteger(rect.right() + 1);
-    WriteInteger(rect.bottom() + 1);
+    TRecordImage record;
+    record.Put<int32_t>(rect.left());
+    record.Put<int32_t>(rect.top());
+    // Stored as exclusive edges, which ReadRect turns back into inclusive ones.
+    record.Put<int32_t>(rect.right() + 1);
+    record.Put<int32_t>(rect.bottom() + 1);
+    record.WriteTo(*this);
 }
 
 void TGlobeStreamWriter::WritePointLL(const TPointLL& p, bool height, bool is16Bit)
 {
-    if (is16Bit) {
-        // The division truncates toward zero, so 1.5 minutes is stored as 1 and −1.5 as −1.
-        WriteSmallInt(static_cast<int16_t>(p.Long / GU_MINUTE));
-        WriteSmallInt(static_cast<int16_t>(p.Lat / GU_MINUTE));
-        if (height)
-            WriteSmallInt(static_cast<int16_t>(p.Height / GU_MINUTE));
-        return;
-    }
-    WriteInteger(p.Long);
-    WriteInteger(p.Lat);
-    if (height)
-        WriteInteger(p.Height);
+    TRecordImage record;
+    if (is16Bit)
+        PutPosition<int16_t, GU_MINUTE>(record, p, height);
+    else
+        PutPosition<int32_t, 1>(record, p, height);
+    record.WriteTo(*this);
 }
 
 void TGlobeStreamWriter::WriteMER(const TMER& mer)
 {
-    WriteInteger(mer.Long);
-    WriteInteger(mer.Lat);
-    WriteInteger(mer.Width);
-    WriteInteger(mer.Height);
-}
+    TRecordImage record;
+    record.Put(mer.Long);
+    record.Put(mer.Lat);
+    record.Put(mer.Width);
+    record.Put(mer.Height);
+    record.WriteTo(*this);
+}
